`make_hook` and `LoopDelivery::schedule_drain` each carry their own code for the same job: handing a heap-allocated object to a capsule and wrapping that capsule in a Python callable. The two copies handle ownership and failure in different styles, so a mistake in either one could leak or double-free. Keep that ownership transfer in one place, with behaviour unchanged for callers of both.

Both functions do the same thing: they hold an object in a `std::unique_ptr`, create a capsule over its raw pointer, release the `unique_ptr` once the capsule exists, and build a callable with `PyCFunction_New`, which takes its own reference to the capsule. `make_hook` does this with `Ref` and `check`, so a failure throws. `schedule_drain` does it with a raw `PyObject* capsule`, a conditional `owned.release()`, a ternary around `PyCFunction_New` and a manual `Py_XDECREF`. The order of these steps decides who frees the object, and that rule is currently written twice.

I want one function template that takes the method definition, the capsule name, the owned state and the capsule destructor. It has to suit the stricter caller. `schedule_drain` is `noexcept` and treats an empty `fn` as an ordinary case, so the shared function returns an empty `Ref` and leaves the Python error set. `make_hook` then calls `check` on the result and still throws `ErrorAlreadySet`. A throwing shared function would force `schedule_drain` to catch an exception only to turn it back into an empty `Ref`.

The destructor remains an argument because the two differ in substance. The hook's destructor only deletes the hook, whereas the ticket's also calls `abandon_batch` when `ran` is false. Moving that call into a destructor on `DrainTicket` would not work as things stand, because `abandon_batch` is private to `LoopDelivery`; the lambda written inside the member function has access to it. I also considered building the drain callback through `make_hook`, but a hook callable takes one argument and drain is registered with `METH_NOARGS`, so the calling convention would change.

Take a successful drain. Today the capsule has two references after `PyCFunction_New`, and `Py_XDECREF` brings that to one, held by `fn`. With the shared function, the local `Ref` drops the same reference on return, so the count is again one. If `PyCapsule_New` returns null, `fn` is empty in both versions and the ticket is freed by its `unique_ptr`, only slightly earlier than now, without running the capsule destructor. If `PyCFunction_New` fails instead, the capsule's last reference goes away and its destructor runs with `ran` false, so `abandon_batch(batch)` is called exactly as today.

The `if (owned)` test has to stay. When allocating the ticket fails, `PyErr_NoMemory` has already set the error, and passing a null pointer to `PyCapsule_New` would replace it with a `ValueError`. Tests should pin down that a hook is destroyed exactly once, whether its callable is called or dropped uncalled, and that a drain callback dropped without running still abandons its batch. The allocation failures are hard to provoke from Python, so those paths probably need careful review more than a dedicated test.

@@ -94,15 +94,27 @@
 }
 PyMethodDef g_hook_def = {"_tovik_core_hook", call_hook, METH_O, nullptr};
 
+// A Python callable of `def` that owns `state` through a capsule named `name`; `destroy` is
+// the capsule's destructor and must delete the state. Never throws: on failure the result is
+// empty, with the Python error set.
+template <class T>
+Ref make_stateful_function(PyMethodDef* def, const char* name, std::unique_ptr<T> state,
+                           PyCapsule_Destructor destroy) noexcept {
+  Ref capsule = Ref::steal(PyCapsule_New(state.get(), name, destroy));
+  if (!capsule) return {};
+  state.release();  // now owned by the capsule
+  return Ref::steal(PyCFunction_New(def, capsule.get()));
+}
+
 }  // namespace
 
 Ref make_hook(Hook hook) {
   auto owned = std::make_unique<Hook>(std::move(hook));
-  Ref capsule = Ref::steal(check(PyCapsule_New(owned.get(), kHookCapsule, [](PyObject* c) {
+  Ref fn = make_stateful_function(&g_hook_def, kHookCapsule, std::move(owned), [](PyObject* c) {
     std::unique_ptr<Hook>(static_cast<Hook*>(PyCapsule_GetPointer(c, kHookCapsule)));
-  })));
-  owned.release();  // now owned by the capsule
-  return Ref::steal(check(PyCFunction_New(&g_hook_def, capsule.get())));
+  });
+  check(fn.get());
+  return fn;
 }
 
 // ---- outcomes --------------------------------------------------------------------------
@@ -240,20 +252,17 @@
   } catch (...) {
     PyErr_NoMemory();
   }
-  PyObject* capsule = nullptr;
+  static PyMethodDef drain_def = {"_tovik_core_deliver", &LoopDelivery::drain, METH_NOARGS,
+                                  nullptr};
+  Ref fn;
   if (owned) {
     // The destructor is a C callback: abandoning a batch never throws.
-    capsule = PyCapsule_New(owned.get(), kDeliveryCapsule, [](PyObject* c) {
+    fn = make_stateful_function(&drain_def, kDeliveryCapsule, std::move(owned), [](PyObject* c) {
       std::unique_ptr<DrainTicket> ticket(
           static_cast<DrainTicket*>(PyCapsule_GetPointer(c, kDeliveryCapsule)));
       if (ticket && !ticket->ran) ticket->delivery->abandon_batch(ticket->batch);
     });
-    if (capsule != nullptr) owned.release();
-  }
-  static PyMethodDef drain_def = {"_tovik_core_deliver", &LoopDelivery::drain, METH_NOARGS,
-                                  nullptr};
-  Ref fn = Ref::steal(capsule ? PyCFunction_New(&drain_def, capsule) : nullptr);
-  Py_XDECREF(capsule);
+  }
   Ref r;
   if (fn) {
     r = Ref::steal(
